The proxy window's log names only part of some message families. The left, right and middle mouse buttons are named, but the extra (X) buttons, in the client and non-client areas, appear as bare hexadecimal numbers. So do most menu messages, the menu loop's start and end, and the IME request and key messages. Please log these by name, in the style of their neighbours, so that the log can be read without a header at hand.

The build should also fail if the table of names repeats a number, leaves numeric order, or names a silenced message.

LogProxyMessage decides in three steps. It returns without a word when the number lies in one of the kSilent ranges, it prints the row's line when FindRow finds the number in kNamed, and otherwise it prints the number in hexadecimal. The last form is the right fallback for a number nobody can interpret, but it is a poor result for a standard window message that has a well-known name.

The gaps show up next to rows that already exist. WM_NCMBUTTONDBLCLK is followed directly by WM_KEYUP, so the non-client X button messages have no row. WM_MBUTTONDBLCLK is followed by WM_NEXTMENU, which leaves out the client X buttons as well as WM_ENTERMENULOOP and WM_EXITMENULOOP. WM_INITMENUPOPUP is followed by WM_LBUTTONDBLCLK, so the start of a popup menu has a name while WM_MENUSELECT, WM_UNINITMENUPOPUP and the messages between them do not. WM_IME_CHAR is followed by WM_MOUSEHOVER, which skips WM_IME_REQUEST, WM_IME_KEYDOWN and WM_IME_KEYUP.

Take the press of an extra mouse button, WM_XBUTTONDOWN, which is 0x20B or 523 in decimal. The nearest silent ranges are { 512, 514 } and { 532, 533 }, so the number is not dropped. No row matches it, and the log says "Message 0x20B not handled". With a row of its own it says "Proxy: WM_XBUTTONDOWN". In the same way 0x211, which is 529, goes from "Message 0x211 not handled" to "WM_ENTERMENULOOP".

The simplest way to get there is more rows in kNamed. I consider computing a label from a message's family, for example "mouse button" or "menu", but that gives a vaguer line than the name itself and needs a second kind of table. The existing lookup already does exactly what is wanted once the rows are there, so the logging path needs no new branch.

The prefixes in the table are uneven: some lines begin with "Proxy::", some with "Proxy: " and some with the bare name. I don't want to make them uniform here, because the exact words of a log line are part of the program's interface. Each new line copies the form of a row next to its group. The non-client X buttons therefore get "Proxy::", the client X buttons get "Proxy: ", and the menu and IME lines carry no prefix. The two menu loop messages sit between WM_XBUTTONDBLCLK and WM_NEXTMENU, and I let them follow WM_NEXTMENU, since it is the menu message of the two.

Adding nineteen rows at once makes two existing hazards more pressing. The comment above the table admits that a repeated number would only ever print its earlier line. The comment above LogProxyMessage admits that a row inside a silent range prints nothing at all. Both mistakes compile today, because the only assertion on the table is about its length, and a length of 51 says nothing about whether the rows are any use. Someone who adds a row for a silenced message would see no name in the log and no reason for it.

So I want the compiler to check reachability. EveryNameIsReachable walks kNamed and fails if a row's number is not greater than the one before it, or if the number is silent. A strictly rising order rules out duplicates with a single comparison between neighbours, and it also tells the next person where a row belongs. The alternative is to compare every pair of rows, which would allow any order, but I see no benefit in an unordered table. The new rows go in at their numeric positions.

The check has to apply the same silence rule as the function does at run time, otherwise the two could drift apart. For that reason I move the range test out of the lambda into a constexpr IsSilent, which both LogProxyMessage and the check call. Its comparison stays inclusive at both ends, so { 129, 134 } still covers six numbers and 7 is still dropped by { 6, 8 }. I write it as a plain loop because std::any_of is constexpr only from C++20, and I don't want to make this file depend on that standard; std::size already needs C++17, where such a loop is allowed in a constexpr function.

None of the new numbers falls into a silent range, which I verify by hand as well as through the assertion. WM_NCXBUTTONDOWN is 171, beyond the end of { 160, 165 }. The menu messages run from 287 to 294, between { 275, 275 } and { 512, 514 }. The X buttons and the menu loop take 523 to 525 and 529 to 530, just below { 532, 533 }. The IME additions are 648, 656 and 657, between { 641, 642 } and { 675, 675 }.

The length assertion has to move from 51 to 70 along with the rows. I keep it even though the new check exists, because the two catch different things: the count notices a row that is lost by accident, which reachability cannot. The comments about duplicates and silenced rows also need rewording, since both situations become build errors instead of quiet surprises.

The effect on callers is confined to the text. The proxy window procedure passes its message number to LogProxyMessage and gets nothing back, so the signature stays as it is. If that procedure has a handler of its own for one of these messages, the message probably never arrives here and its row is merely unused. Anyone who searches the log for the hexadecimal form of one of the nineteen messages will have to search for the name instead, and I still have to check that no existing test expects the numeric form for one of them.

A test should pin one new line from each group with its exact prefix: WM_NCXBUTTONDOWN, WM_MENUSELECT, WM_XBUTTONDOWN, WM_ENTERMENULOOP and WM_IME_REQUEST. It should also pin that 0x400 still gives "Message 0x400 not handled", and that 129 and 134 log nothing while 135, WM_GETDLGCODE, still has its name, because those values exercise the ends of a range through IsSilent. The order and reachability rules need no run-time test, as a violation stops the build.

@@ -23,8 +23,9 @@
     const char* line;
 };
 
-// FindRow returns the first row whose number matches, so if a number appeared twice, only its
-// earlier line would ever be printed.
+// In rising order of the numbers. FindRow returns the first row whose number matches, so of a number
+// that appeared twice only the earlier line would ever be printed; EveryNameIsReachable, below, fails
+// the build in that case.
 constexpr NamedMessage kNamed[] = {
     { WM_ENABLE, "Proxy: WM_ENABLE\n" },
     { WM_SETREDRAW, "Proxy: WM_SETREDRAW\n" },
@@ -46,6 +47,9 @@
     { WM_NCMBUTTONDOWN, "Proxy::WM_NCMBUTTONDOWN\n" },
     { WM_NCMBUTTONUP, "Proxy::WM_NCMBUTTONUP\n" },
     { WM_NCMBUTTONDBLCLK, "Proxy::WM_NCMBUTTONDBLCLK\n" },
+    { WM_NCXBUTTONDOWN, "Proxy::WM_NCXBUTTONDOWN\n" },
+    { WM_NCXBUTTONUP, "Proxy::WM_NCXBUTTONUP\n" },
+    { WM_NCXBUTTONDBLCLK, "Proxy::WM_NCXBUTTONDBLCLK\n" },
     { WM_KEYUP, "Proxy::Control WM_KEYUP\n" },
     { WM_DEADCHAR, "Proxy::WM_DEADCHAR\n" },
     { WM_SYSKEYDOWN, "Proxy::WM_SYSKEYDOWN\n" },
@@ -61,6 +65,14 @@
     { WM_VSCROLL, "Proxy::WM_VSCROLL\n" },
     { WM_INITMENU, "Proxy::WM_INITMENU\n" },
     { WM_INITMENUPOPUP, "WM_INITMENUPOPUP\n" },
+    { WM_MENUSELECT, "WM_MENUSELECT\n" },
+    { WM_MENUCHAR, "WM_MENUCHAR\n" },
+    { WM_ENTERIDLE, "WM_ENTERIDLE\n" },
+    { WM_MENURBUTTONUP, "WM_MENURBUTTONUP\n" },
+    { WM_MENUDRAG, "WM_MENUDRAG\n" },
+    { WM_MENUGETOBJECT, "WM_MENUGETOBJECT\n" },
+    { WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP\n" },
+    { WM_MENUCOMMAND, "WM_MENUCOMMAND\n" },
     { WM_LBUTTONDBLCLK, "Proxy: WM_LBUTTONDBLCLK\n" },
     { WM_RBUTTONDOWN, "Proxy: WM_RBUTTONDOWN\n" },
     { WM_RBUTTONUP, "Proxy: WM_RBUTTONUP\n" },
@@ -68,6 +80,11 @@
     { WM_MBUTTONDOWN, "Proxy: WM_MBUTTONDOWN\n" },
     { WM_MBUTTONUP, "Proxy: WM_MBUTTONUP\n" },
     { WM_MBUTTONDBLCLK, "Proxy: WM_MBUTTONDBLCLK\n" },
+    { WM_XBUTTONDOWN, "Proxy: WM_XBUTTONDOWN\n" },
+    { WM_XBUTTONUP, "Proxy: WM_XBUTTONUP\n" },
+    { WM_XBUTTONDBLCLK, "Proxy: WM_XBUTTONDBLCLK\n" },
+    { WM_ENTERMENULOOP, "WM_ENTERMENULOOP\n" },
+    { WM_EXITMENULOOP, "WM_EXITMENULOOP\n" },
     { WM_NEXTMENU, "WM_NEXTMENU\n" },
     { WM_MOVING, "WM_MOVING\n" },
     { WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE\n" },
@@ -76,11 +93,14 @@
     { WM_IME_COMPOSITIONFULL, "WM_IME_COMPOSITIONFULL\n" },
     { WM_IME_SELECT, "WM_IME_SELECT\n" },
     { WM_IME_CHAR, "WM_IME_CHAR\n" },
+    { WM_IME_REQUEST, "WM_IME_REQUEST\n" },
+    { WM_IME_KEYDOWN, "WM_IME_KEYDOWN\n" },
+    { WM_IME_KEYUP, "WM_IME_KEYUP\n" },
     { WM_MOUSEHOVER, "WM_MOUSEHOVER\n" },
 };
 // Pins the table's length: adding or removing a row fails the build until this count is changed
 // with it.
-static_assert(std::size(kNamed) == 51);
+static_assert(std::size(kNamed) == 70);
 
 // A closed interval of message numbers; a range of one message has first equal to last.
 struct NumberRange {
@@ -94,18 +114,34 @@
     { 275, 275 }, { 512, 514 }, { 532, 533 }, { 641, 642 }, { 675, 675 },
 };
 
+// Whether a message is dropped without a line. A linear scan over the fifteen ranges, run for every
+// message that reaches LogProxyMessage.
+constexpr bool IsSilent(UINT number) {
+    for (const NumberRange& range : kSilent) {
+        // Both ends are compared inclusively, so the range { 129, 134 } covers six numbers.
+        if (range.first <= number && number <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether each row of kNamed can be printed: the numbers rise strictly, so that none appears twice,
+// and none of them is silent.
+constexpr bool EveryNameIsReachable() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (i > 0 && kNamed[i - 1].number >= kNamed[i].number) return false;
+        if (IsSilent(kNamed[i].number)) return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsReachable(), "kNamed is out of order, repeats a number or names a silent one");
+
 } // namespace
 
-// Because the silent check runs first, a number that lies in a silent range logs nothing even if
-// kNamed also has a row for it. For example, 7 lies in { 6, 8 } and is dropped, while 0x400, found
-// in neither table, prints "Message 0x400 not handled".
+// The silent check runs first; EveryNameIsReachable makes sure that it hides no row of kNamed. For
+// example, 7 lies in { 6, 8 } and is dropped, while 0x400, found in neither table, prints
+// "Message 0x400 not handled".
 void LogProxyMessage(UINT number) {
-    // A linear scan over the fifteen ranges, run for every message that reaches this function.
-    const bool silent = std::any_of(std::begin(kSilent), std::end(kSilent), [&](const NumberRange& range) {
-        // Both ends are compared inclusively, so the range { 129, 134 } covers six numbers.
-        return range.first <= number && number <= range.last;
-    });
-    if (silent) return;
+    if (IsSilent(number)) return;
     if (const auto* row = FindRow(kNamed, number))
         platform::LogLine(row->line);
     else
